A left or right limit that names a section line uses its value as a vertical shift of that line. At a station where the named line has no section, or a section without any points, the same value is currently taken as the offset of a vertical limit. A shift of 0.3 m then cuts the section at offset 0.3, and the stored polygons are wrong without any sign of it. At such stations the section should stay open on that side. Limits that name no line must keep their vertical, and limits whose line has points must keep their shift.

The value of a limit has two meanings. buildLimit is declared as returning the line raised by the value, or, without a line, a vertical at the offset the value gives, with 0 meaning no limit. That rule works as long as an empty line means that the record names none. The trouble is that an empty line can also come about in other ways.

fillSectionBounds currently sets leftLine from slot 4 and copies record.bounds[2].value into leftValue unconditionally. The right side does the same with slot 5 and record.bounds[3].value. toLine returns an empty line for a null slot, and a slot is null both when the bound names no line and when the named line has no section at the station. By the time the bounds are filled, these two cases look the same, and the value is passed on in both.

There is a third way to the same state. A section can exist and still yield no points, because toLine leaves out pairs holding a reserved value and ignores a lone value. A freshly created value list holds a single 0, so a section that was never filled in gives an empty line although its slot is not null. A check on the slot pointer alone would therefore miss this case, and the decision has to rest on the converted line.

Take a record whose left limit names line 7 with a value of 0.3, at a station where line 7 has no section, and suppose the upper and lower boundaries enclose an area from offset -4 to 4. Today leftLine is empty and leftValue is 0.3, so the polygon code gets a vertical at offset 0.3 and the area to the left of it is lost. If the same bound were the right limit, the area from 0.3 to 4 would be lost instead. With the new behaviour the value handed over is 0 with an empty line, so there is no limit on that side and the polygon reaches from -4 to 4.

The present result is also inconsistent with itself. If the same limit has a shift of 0, the missing line already leaves the side open, because 0 means no vertical. Whether a missing section removes half of the area or none of it thus depends on whether the user happened to enter a shift. Leaving the side open in every such case extends what already happens for 0, so I do not have to invent a new rule.

I considered other answers to a missing limit line. Skipping the record would discard an area whose upper and lower boundaries may be complete. Borrowing the line from a neighbouring station would be an interpolation that nothing in this code suggests, and it would contradict the tolerance by which a section belongs to a station. An open side is the most modest choice, since the crossings of the upper and lower boundary still close the polygon.

The distinction belongs in fillSectionBounds, because that function receives both the record and the slots. buildLimit only sees a line and a number, so it cannot recover what the record named. Extending LineSlots or tSectionBounds with a flag would mean changing declarations that other files share, for something the record already states. The signature of fillSectionBounds can stay as it is.

I put the rule into one helper, toLimit, which both sides use. It converts the slot with toLine and then returns early with a value of 0 if the line is empty although the bound names one. In every other case it takes over bound.value. Having the line and its value come out of the same function also makes it harder to separate them again later, which is how the present mistake arises.

Whether a line is named must be decided on the trimmed identifier. An identifier made of blanks names no line, and trimmed already gives the form in which such an identifier is empty. If I asked IsEmpty on the raw text, a limit with blanks in line1 and a value of -5 would lose its vertical at -5, which would be a new error. A small namesLine helper keeps that test in one place. line2 of a limit plays no part in this, since only line1 is looked up.

The upper and lower boundaries do not need the same treatment. Their shifts are declared to act when two lines are combined, and a single line is used as it is. A missing line therefore cannot turn such a shift into something else, and I leave those assignments alone. A short comment next to the limits should explain why they are handled differently, because otherwise the asymmetry looks like an oversight.

The two correct cases have to keep their results. A limit that names no line and has the value -5 still gives an empty line with -5, hence a vertical at -5. A limit whose line has points still gives that line together with its shift. A line with only one point is not empty, so it also goes on with its value exactly as before.

Both overloads of buildMaterialAreas are used in the program, one with a shared index and one without, and the overload without an index delegates to the other. Every caller therefore gets the corrected polygons. The stored values change only for records in which a named limit line has no points at the station and the shift is not 0. Areas and volumes calculated from those values will probably change there as well, which is the intended effect.

Tests should fix the bounds first. A record naming a limit line that has no section at its station, with a shift of 0.3, should give an empty line and a value of 0 on each side. The same should hold for a section whose list holds one 0 or only no-value pairs. Next to these belong an unnamed limit and one named with blanks, both keeping their offset, and a named line with points keeping its shift. One run through buildMaterialAreas should then show that the polygon extends past offset 0.3.

@@ -5,6 +5,11 @@
  * ties findLineSlots to fillSectionBounds, so both must change together. The overloads without an
  * index build one per call, so several positions on the same data are better served by one shared
  * index.
+ *
+ * The value of a left or right limit has two meanings: the shift of the line that the limit names,
+ * or the offset of a vertical when it names none. What the record names decides between them, not
+ * what the sections hold at a station. A named line without points at a station therefore leaves
+ * that side open there; its shift must never turn into an offset.
  */
 #include "volume/core/material_areas.h"
 
@@ -21,7 +26,9 @@
 }
 
 // The loop asks for a whole pair, so five values give at most two points. A null slot gives an
-// empty line, which the polygon code takes as no line given.
+// empty line, which the polygon code takes as no line given. So does a section without any point,
+// such as a freshly created one that holds a single 0. For an upper or lower boundary that is all
+// there is to say; for a limit the value has to be looked at too, which toLimit does.
 SectionLine toLine(const SectionValues* values, double station) {
   SectionLine line;
   if (!values) return line;
@@ -31,6 +38,31 @@
     line.push_back(SectionPoint{station, y, z});
   }
   return line;
+}
+
+// Whether an identifier names a line at all. Blanks alone name none, just as in the index.
+bool namesLine(const CString& id) {
+  return !trimmed(id).empty();
+}
+
+// One side of a section as the polygon code takes it: the line raised by the value; with an empty
+// line, a vertical at the value; with an empty line and the value 0, no limit.
+struct SideLimit {
+  SectionLine line;
+  double value = 0;
+};
+
+// The value of a limit that names a line is a shift of that line and means nothing without it.
+// If line 7 is named with a shift of 0.3 and has no points at the station, handing on the 0.3
+// would set up a vertical at offset 0.3 and cut away everything beyond it.
+SideLimit toLimit(const tBound& bound, const SectionValues* values, double station) {
+  SideLimit limit;
+  limit.line = toLine(values, station);
+  // The test is on the line and not on the slot, since a section that is there may still have no
+  // points. The value stays 0, so this side is open.
+  if (limit.line.empty() && namesLine(bound.line1)) return limit;
+  limit.value = bound.value;
+  return limit;
 }
 }  // namespace
 
@@ -79,7 +111,9 @@
   s.slot[1] = sections.at(record.bounds[0].line2, record.station);
   s.slot[2] = sections.at(record.bounds[1].line1, record.station);
   s.slot[3] = sections.at(record.bounds[1].line2, record.station);
-  // A limit is given by one line, so only line1 of bounds 2 and 3 is looked up.
+  // A limit is given by one line, so only line1 of bounds 2 and 3 is looked up. A null slot does
+  // not tell a limit that names no line from one whose line has no section at this station;
+  // fillSectionBounds goes back to the record for that.
   s.slot[4] = sections.at(record.bounds[2].line1, record.station);
   s.slot[5] = sections.at(record.bounds[3].line1, record.station);
   return s;
@@ -101,10 +135,15 @@
   b.lowerLine1 = toLine(slots.slot[2], record.station);
   b.lowerLine2 = toLine(slots.slot[3], record.station);
   b.lowerShift = record.bounds[1].value;
-  b.leftLine = toLine(slots.slot[4], record.station);
-  b.leftValue = record.bounds[2].value;
-  b.rightLine = toLine(slots.slot[5], record.station);
-  b.rightValue = record.bounds[3].value;
+  // The shifts above count only where two lines are combined, so they do no harm when a line is
+  // missing. The value of a limit acts without a line as well, so line and value are settled
+  // together.
+  SideLimit left = toLimit(record.bounds[2], slots.slot[4], record.station);
+  b.leftLine = std::move(left.line);
+  b.leftValue = left.value;
+  SideLimit right = toLimit(record.bounds[3], slots.slot[5], record.station);
+  b.rightLine = std::move(right.line);
+  b.rightValue = right.value;
   return b;
 }
 
@@ -114,6 +153,8 @@
 
 int buildMaterialAreas(tPosition& position, const tVolumeData& data, const SectionIndex& sections) {
   for (auto& record : position.sections) {
+    // A limit line without points at this station does not keep the record from being cut: on that
+    // side the polygons then end where the upper and lower boundaries cross.
     SectionPolygons polygons;
     processSectionPolygons(fillSectionBounds(data.koel, *record, findLineSlots(*record, sections)), polygons);
     SectionValues values;
